The module option tests leave gaps in what happens to a good entry. Subnet mask, gateway and report-to addresses are tried with bad text alone, and the port bounds are each checked on one port option but not the other. Nothing follows an accepted value through the message frame, the access code mask is checked at one length, and the text YesNo builds is not compared with what a typed yes or no sends. Please cover these cases, so that a rule that turns away good settings or garbles them on the way to a module fails a test.

The table in TypedValuesAreCheckedAndNormalisedByTheOptionsRule leans towards refusals for the address options. Option 4 appears with "10.0.0" and "10.0.0.256", option 5 with "gateway" and option 6 with "1.2.3", and all four rows expect accepted to be false. If Check refused everything for those three options, these rows would still pass, although an operator could then no longer set a subnet mask, a gateway or a report-to address. That is the first gap I want to close, because it is the failure an operator would notice at once.

The ports have a similar but smaller gap. Option 14 is tried with 0 and 65535, and option 15 with 65536 and 1471abc. So the lower refusal is pinned on one option, the upper refusal on the other, and the smallest good port, 1, on neither. The rule is the same for both options, 1 to 65535, so I complete the pairs: 1 accepted and 65536 refused for option 14, 0 refused and 65535 accepted for option 15. For addresses I add one good entry to each of options 4, 5 and 6, the number 256 refused for the gateway and the report-to address, an option 3 address made only of 255s, and one with five numbers. The fifth number matters because the rule asks for exactly four.

To take one input through: "255.255.255.0" for option 4 is not tried by the present rows. With the new row, Check has to accept it, give no refusal text, and return the same text both as sent and as cell. I type the good entries for options 4 to 6 without surrounding blanks, because I would rather not claim trimming for them here. The refused rows keep the existing pattern, in which sent is empty and cell holds the text as typed.

The loop stops at the four fields of Value. What an operator cares about is what the module receives, so for each accepted row I build the SetData message and take it through the frame. The option number must be the first field, IsScramblable must hold, and DecodeFramedText of FrameBody must return the same bytes. The separator is character 199 and the largest shift is 22, so even a list of panel numbers stays within a byte at 221. I check IsScramblable as well as the round trip, because a byte that is left out makes the other end's check fail only mostly, not always. A refused row has nothing to send, so it is left out of this part.

I considered a separate test with its own list of values for the frame, but it would repeat the table and drift away from it. In the loop, any row added later is covered as well. The message test still gains one explicit case: "4, 5,6" for option 19 must split into 19, 4, 5 and 6. The loop checks only the first field, so it would not show how the items are divided.

The mask for ZI is compared with "****" for the stored value "0101". A mask of four fixed asterisks would satisfy that, while the header promises one asterisk per character. With "7" the expected text is "*" and with "123456" it is "******", so a fixed mask now fails on both.

The yes/no setting has two sources: a typed entry that goes through Check, and YesNo, which builds the text directly. The lines around ApolloProtocolOn feed it literals, so they do not show that the two sources agree. I add a small test that takes both answers, compares YesNo with the word padded to 16 characters, reads it back through ApolloProtocolOn, and compares it with what Check sends for the NO and HV types. It has its own name, because the agreement is a separate promise from the caption and the masking.

No expectation that exists today changes, and the helpers come from headers the test already includes. The new values follow from the stated rules, not from how Check is written inside. If one of them fails, the rule and the program disagree, and that should be settled before the expectation is touched.

@@ -52,11 +52,23 @@
         {4, "", "10.0.0.256", false, "This is not a valid subnet mask", "", "10.0.0.256"},
         {5, "", "gateway", false, "This is not a valid gateway address!", "", "gateway"},
         {6, "", "1.2.3", false, "This is not a valid IP address!", "", "1.2.3"},
+        // Good addresses are taken by each of these options, and a fifth number is one too many.
+        {3, "", "255.255.255.255", true, "", "255.255.255.255", "255.255.255.255"},
+        {3, "", "10.0.0.9.1", false, "This is not a valid IP address!", "", "10.0.0.9.1"},
+        {4, "", "255.255.255.0", true, "", "255.255.255.0", "255.255.255.0"},
+        {5, "", "10.0.0.1", true, "", "10.0.0.1", "10.0.0.1"},
+        {5, "", "10.0.0.256", false, "This is not a valid gateway address!", "", "10.0.0.256"},
+        {6, "", "10.0.0.7", true, "", "10.0.0.7", "10.0.0.7"},
+        {6, "", "10.0.0.256", false, "This is not a valid IP address!", "", "10.0.0.256"},
         {7, "", " anything at all ", true, "", "anything at all", "anything at all"},
         {14, "", "0", false, "This is not a valid port number!", "", "0"},
         {15, "", "65536", false, "This is not a valid port number!", "", "65536"},
         {15, "", "1471abc", true, "", "1471", "1471"},
         {14, "", "65535", true, "", "65535", "65535"},
+        {14, "", "1", true, "", "1", "1"},
+        {14, "", "65536", false, "This is not a valid port number!", "", "65536"},
+        {15, "", "0", false, "This is not a valid port number!", "", "0"},
+        {15, "", "65535", true, "", "65535", "65535"},
         {19, "", "1, 2,3", true, "", joined({"1", "2", "3"}), "1,2,3"},
         {19, "", "1,,x", true, "", joined({"1", "0", "0"}), "1,0,0"},
         {19, "", "7", true, "", "7", "7"},
@@ -90,6 +102,13 @@
         EXPECT_EQ(v.refusal, c.refusal);
         EXPECT_EQ(v.sent, c.sent);
         EXPECT_EQ(v.cell, c.cell);
+        // An accepted value reaches the module whole, behind its option number.
+        if (v.accepted) {
+            const QByteArray data = Options::SetData(c.option, v.sent);
+            EXPECT_EQ(SplitFields(data).value(0), QByteArray::number(c.option));
+            EXPECT_TRUE(IsScramblable(data));
+            EXPECT_EQ(DecodeFramedText(FrameBody(data)), data);
+        }
     }
     // The access code beyond 32 bits is an error of the entry, reported.
     EXPECT_TRUE(errors().contains("Error 6 (Overflow) in procedure cmdSet_Click of Form frmKVNSetOption"))
@@ -101,6 +120,10 @@
     // SetData joins the option number and its value, while GetData sends the number alone.
     EXPECT_EQ(Options::SetData(13, "YES             "), joined({"13", "YES             "}));
     EXPECT_EQ(Options::GetData(26), "26");
+    // The items of a typed list arrive as fields of their own.
+    const QByteArray panels = Options::Check(Options::PanelNumbers, "4, 5,6", "").sent;
+    EXPECT_EQ(SplitFields(Options::SetData(Options::PanelNumbers, panels)),
+              (QList<QByteArray>{"19", "4", "5", "6"}));
     // The options requested, in this order, with 13 last.
     EXPECT_EQ(Options::RequestedOptions(), (QList<qint16>{3, 2, 4, 5, 6, 7, 10, 14, 15, 19, 26, 13}));
     EXPECT_EQ(Options::Name(22), "ZEK poll interval");
@@ -124,12 +147,28 @@
         EXPECT_EQ(Options::ModuleTypeSettingCaption(c.type), c.caption) << c.type.constData();
         EXPECT_EQ(Options::ModuleTypeSettingShown(c.type, "0101"), c.shown) << c.type.constData();
     }
+    // The mask has one asterisk per character, whatever the length.
+    EXPECT_EQ(Options::ModuleTypeSettingShown("ZI", "7"), "*");
+    EXPECT_EQ(Options::ModuleTypeSettingShown("ZI", "123456"), "******");
     // Surrounding blanks are ignored, and only NO or empty text counts as off; anything else,
     // maybe included, counts as on.
     for (const char* off : {"", "NO", "NO              ", "  NO "})
         EXPECT_FALSE(Options::ApolloProtocolOn(off)) << off;
     for (const char* on : {"YES", "YES             ", "maybe"})
         EXPECT_TRUE(Options::ApolloProtocolOn(on)) << on;
+}
+
+TEST_F(KVNModuleOptionsTest, AYesOrNoSettingIsTheSameTypedOrBuilt)
+{
+    // YesNo pads to the 16 characters of option 13, reads back as the answer it was built from,
+    // and equals what a typed yes or no sends.
+    for (bool yes : {true, false}) {
+        const QByteArray setting = Options::YesNo(yes);
+        EXPECT_EQ(setting, QByteArray(yes ? "YES" : "NO").leftJustified(16, ' '));
+        EXPECT_EQ(Options::ApolloProtocolOn(setting), yes);
+        for (const char* type : {"NO", "HV"})
+            EXPECT_EQ(Options::Check(Options::ModuleTypeSetting, yes ? "yes" : "no", type).sent, setting) << type;
+    }
 }
 
 TEST_F(KVNModuleOptionsTest, TheConfirmationCodeIsASettingOfThreeDigits)
